TranslateMessage gives no character for the numeric keypad. A WM_KEYDOWN for a keypad digit or for one of the keypad's * + , - . / keys returns FALSE and posts no WM_CHAR, so numbers typed there never reach a window as text. Those keys should produce their characters, as the digits above the letters already do. Characters for other keys should stay as they are.

TranslateMessage turns a WM_KEYDOWN into a WM_CHAR by comparing wParam with a short chain of keys: the letters, the digits '0' to '9' with VK_SPACE, then VK_RETURN, VK_BACK, VK_TAB and VK_ESCAPE. A key that matches none of them leaves c at 0, and the function returns FALSE without posting. The numeric keypad has its own virtual-key codes in Win32: 0x60 to 0x69 for the digits and 0x6A to 0x6F for multiply, add, separator, subtract, decimal and divide. The chain covers none of these codes, so the keypad is silent.

Two examples show the difference. Keypad 5 arrives as wParam 0x65. That is above 'Z' (0x5A) and equals none of the single keys, so today c is 0 and the result is FALSE. With the keypad range, 0x65 - 0x60 + '0' gives '5', which is posted as WM_CHAR to the same window with the key's lParam. Keypad minus is 0x6D. It yields nothing today, and 0x6D - 0x6A + '*' gives '-'. By contrast, 'Q' (0x51) still gives 'q', and VK_RETURN still gives a carriage return.

The six operator codes run in the same order as the ASCII characters * + , - . /, so one range and one offset cover them, just as the letters and digits are handled. A switch with six cases would say the same at greater length, so I prefer the range and a comment that states the ordering it relies on. This makes the separator key, 0x6C, a comma, which is its usual meaning. I name the range bounds locally with the k prefix, which avoids clashing with any VK_ names the shared headers may declare. I also move the whole key-to-character mapping into a helper in the anonymous namespace. It is a pure function of the key code, and TranslateMessage is then left with checking the message and posting the result.

Num Lock needs no state here. On Windows the keypad reports these codes when Num Lock is on and navigation codes such as VK_HOME when it is off, so the code itself already says that a character is meant. One overlap deserves care: 0x61 to 0x6F are also the character codes of 'a' to 'o'. Code that wrongly puts a lower-case character into wParam of a WM_KEYDOWN gets no WM_CHAR today and would get a keypad character afterwards. That matches what those virtual keys mean in Win32, and letter keys are properly sent as upper-case codes, so I accept it.

A test should translate 0x60, 0x69, 0x6A, 0x6C and 0x6F and expect '0', '9', '*', ',' and '/' as posted WM_CHAR messages with lParam carried over. It should also check that the codes just outside the range, 0x5F and 0x70, still return FALSE and post nothing. One letter, one ordinary digit and VK_ESCAPE are worth pinning down too, because their mapping moves into the helper. The property sheet code also calls TranslateMessage, so keypad input there would begin to produce characters as well, which is the intended result.

@@ -196,6 +196,28 @@
     }
 }
 
+// Win32 virtual-key codes of the numeric keypad with Num Lock on: the digits, then the keys for
+// * + , - . and /, whose codes run in the same order as those characters do in ASCII.
+constexpr WPARAM kKeypad0 = 0x60;
+constexpr WPARAM kKeypad9 = 0x69;
+constexpr WPARAM kKeypadMultiply = 0x6A;
+constexpr WPARAM kKeypadDivide = 0x6F;
+
+// The character that a key types, or 0 for a key that types none.
+WCHAR CharacterForKey(WPARAM vk) {
+    // Letters always become lower case, because shift state is not consulted. For example, vk 'Q'
+    // (0x51) gives 'q'.
+    if (vk >= 'A' && vk <= 'Z') return static_cast<WCHAR>(vk - 'A' + 'a');
+    if ((vk >= '0' && vk <= '9') || vk == VK_SPACE) return static_cast<WCHAR>(vk);
+    if (vk >= kKeypad0 && vk <= kKeypad9) return static_cast<WCHAR>(vk - kKeypad0 + '0');
+    if (vk >= kKeypadMultiply && vk <= kKeypadDivide) return static_cast<WCHAR>(vk - kKeypadMultiply + '*');
+    if (vk == VK_RETURN) return u'\r';
+    if (vk == VK_BACK) return u'\b';
+    if (vk == VK_TAB) return u'\t';
+    if (vk == VK_ESCAPE) return 0x1B;
+    return 0;
+}
+
 std::atomic<uintptr_t> g_nextHook{0x1000};
 std::atomic<UINT_PTR> g_nextThreadTimer{0x7000};
 
@@ -394,16 +416,7 @@
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
     if (!msg || msg->message != WM_KEYDOWN) return FALSE;
-    const WPARAM vk = msg->wParam;
-    WCHAR c = 0;
-    // Letters always become lower case, because shift state is not consulted. For example, vk 'Q'
-    // (0x51) posts 'q'.
-    if (vk >= 'A' && vk <= 'Z') c = static_cast<WCHAR>(vk - 'A' + 'a');
-    else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE) c = static_cast<WCHAR>(vk);
-    else if (vk == VK_RETURN) c = u'\r';
-    else if (vk == VK_BACK) c = u'\b';
-    else if (vk == VK_TAB) c = u'\t';
-    else if (vk == VK_ESCAPE) c = 0x1B;
+    const WCHAR c = CharacterForKey(msg->wParam);
     if (!c) return FALSE;
     // The character goes to the same window with the key's lParam, and the result of the post is
     // returned. A null window makes it a thread message.
